The routing test for THIIndexToChanel never connects its DataPoint, so nothing in the test checks where the routed value comes from once that point is in use. Please cover a connected DataPoint: its answer beats the Data property and the arriving value, even when it is NULL, while a Break answer falls back on them. It should also be covered together with a connected Index point.

THIIndexToChanel has three possible sources for the value it sends: DataPoint, the Data property and the arriving record. The present table exercises only the last two. Each Case carries the arriving values, the property and an indexConnected flag, and of the router's two data points the loop connects only router.Index. DataPoint stays unconnected in all seven cases, so a component that ignored DataPoint completely would still pass this test. That is the first source in the documented order, and schemes that pull a value at routing time probably depend on it.

The gap shows with the chain (2, 'v') and the property 'd'. Under the present lines the only expectation for that input is "out2:'d'", because no data point can take part. With a DataPoint answering 7 the same input has to give "out2:7". If the point answers NULL, the result has to be "out2:NULL", since only Break counts as no answer. With Break, the result goes back to "out2:'d'", and with Break plus a NULL property it is "out2:'v'". That last case also shows that the index is still consumed: if the 2 stayed in the record, the journal entry could not be 'v' alone.

I extend the existing table instead of writing a separate test, because the four outputs, the router and the journal check are exactly what the new cases need. The new field is a pointer to the answer, with nullptr meaning unconnected. A bool next to a TData would resemble indexConnected, but every case without a data point would then have to spell out an answer that is never used. A pointer also keeps an unconnected point distinct from one that answers NULL, and that distinction is one of the things under test. The answers are three named constants declared just before the table, so they outlive the loop that reads them.

The two points also have to work together. With Index answering 3 and DataPoint answering 7, the arriving 'v' supplies neither the number nor the value, so the expected entry is "out3:7". The comment above the test says that with a connected Index the whole arriving record is the value, which no longer holds in that case. I reword it to say that the record is left for the value, and add a sentence on DataPoint's precedence and on Break. The existing cases keep their inputs and expectations and only gain nullptr for the new field.

In the loop, a ValueSource takes the answer and is connected to router.DataPoint only when the case supplies one. It is created anew for each case, as the index source already is, so no answer carries over to the next case. I leave out an out-of-range index combined with a connected DataPoint: the outputs would stay silent either way, and whether the point is read at all in that situation is not something the component promises. The expectations follow the reading rule in the runtime headers, where any answer other than Break wins, then a non-empty default, then the record.

@@ -108,7 +108,9 @@
 using IndexToChanelTest = HooksActiveTest;
 
 // In a chain (i, v), i picks the output and v is sent, unless a non-NULL Data property replaces v.
-// A connected Index point supplies 3 as the output, and the whole arriving record is the value.
+// A connected Index point supplies 3 as the output, and the whole arriving record is left for the
+// value. A connected DataPoint comes before the property and the record, even when it answers
+// NULL; only its Break answer hands over to them.
 // Indexes -1 and 4 lie outside outputs 0 to 3, so nothing fires.
 TEST_F(IndexToChanelTest, RoutesToTheNumberedOutputOrNowhere) {
     struct Case {
@@ -116,16 +118,25 @@
         std::vector<TData> arriving;
         TData property;
         bool indexConnected;  // the Index point then answers 3
+        const TData* dataAnswer;  // what DataPoint answers; nullptr: unconnected
         Journal expected;
     };
+    const TData seven = Int(7);
+    const TData null = Null();
+    const TData breaks = BreakValue();
     const Case cases[] = {
-        {"chain (i, v) sends v to output i", {Int(2), Str("v")}, Null(), false, {"out2:'v'"}},
-        {"single i sends the property", {Int(1)}, Str("d"), false, {"out1:'d'"}},
-        {"single i with NULL property sends NULL", {Int(0)}, Null(), false, {"out0:NULL"}},
-        {"property wins over the chain's value", {Int(2), Str("v")}, Str("d"), false, {"out2:'d'"}},
-        {"connected index leaves the value to the record", {Str("v")}, Null(), true, {"out3:'v'"}},
-        {"-1 raises nothing", {Int(-1), Str("v")}, Null(), false, {}},
-        {"Count raises nothing", {Int(4), Str("v")}, Null(), false, {}},
+        {"chain (i, v) sends v to output i", {Int(2), Str("v")}, Null(), false, nullptr, {"out2:'v'"}},
+        {"single i sends the property", {Int(1)}, Str("d"), false, nullptr, {"out1:'d'"}},
+        {"single i with NULL property sends NULL", {Int(0)}, Null(), false, nullptr, {"out0:NULL"}},
+        {"property wins over the chain's value", {Int(2), Str("v")}, Str("d"), false, nullptr, {"out2:'d'"}},
+        {"connected index leaves the value to the record", {Str("v")}, Null(), true, nullptr, {"out3:'v'"}},
+        {"data point wins over both", {Int(2), Str("v")}, Str("d"), false, &seven, {"out2:7"}},
+        {"data point answering NULL", {Int(2), Str("v")}, Str("d"), false, &null, {"out2:NULL"}},
+        {"Break falls back on property", {Int(2), Str("v")}, Str("d"), false, &breaks, {"out2:'d'"}},
+        {"Break with NULL property", {Int(2), Str("v")}, Null(), false, &breaks, {"out2:'v'"}},
+        {"both points connected", {Str("v")}, Null(), true, &seven, {"out3:7"}},
+        {"-1 raises nothing", {Int(-1), Str("v")}, Null(), false, nullptr, {}},
+        {"Count raises nothing", {Int(4), Str("v")}, Null(), false, nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +150,11 @@
         for (size_t k = 0; k < outs.size(); ++k) router.onEvent[k] = Point<&RecordingProbe::doEvent>(outs[k]);
         router.Data = c.property;
         if (c.indexConnected) router.Index = Point<&ValueSource::Value>(index);
+        ValueSource data;
+        if (c.dataAnswer) {
+            data.value = *c.dataAnswer;
+            router.DataPoint = Point<&ValueSource::Value>(data);
+        }
 
         Chain arriving(c.arriving);
         RaiseEvent(Point<&THIIndexToChanel::doEvent>(router), arriving.Head());
